An undo step is meant to hold only what its edit changed, but a joined ProgramDelta keeps too much. If the same block is rewritten several times, each intermediate version stays in the splices, although the next splice removes it again. The inverse returned by applyTo has the same problem.

When a splice removes all the blocks that the splice before it inserts, keep only the combined effect, and drop splices that do nothing. Applying the delta must give the same program when splice indexes lie within the list. A lower splice or held-block count is expected.

ProgramDelta::after builds the combined block change with `earlier.splices + splices`. That is correct, but it is plain concatenation, so the result always has as many splices as both inputs together and holds all the blocks that either of them inserts. applyTo does the same for the inverse: it prepends one inverse splice for each splice it runs, without asking whether the next inverse splice makes it pointless.

This matters because of how the document code uses these deltas. The view model keeps a running delta back to its snapshot with `m_toSnapshot.after(back)`, and it chains inverses with `firstBack.after(writeChange(change))`. Both patterns join deltas whose splices probably hit the same block often, since a user tends to work on one block for a while. The struct promises that what an undo step holds grows with what the edit changed, and concatenation breaks that promise: it grows with the number of writes.

Take a list a, b, c, d, e in which d at index 3 is rewritten to d1 and then to d2. The inverses are {3, 1, [d]} for the first write and {3, 1, [d1]} for the second. Today `firstBack.after(second)` gives {3, 1, [d1]} followed by {3, 1, [d]}, so two blocks are held, and d1 is put in only to be taken out at once. The combined effect is just {3, 1, [d]}. A hundred writes would leave a hundred splices where one is enough.

The rule I want concerns two neighbouring splices. If the later one removes a range that contains all the blocks the earlier one inserted, those blocks never reach the final list. The later splice then removes `later.removed - earlier.inserted.size()` blocks that the earlier one did not insert, and the earlier one removed `earlier.removed` blocks of its own. One splice at the later index that removes the sum and inserts the later blocks does the same work. In the example that is 1 - 1 + 1 = 1, at index 3, inserting d.

The opposite case, where the later splice changes only part of what the earlier one inserted, could also be folded, by splicing inside the earlier `inserted` list. I leave that alone on purpose. `replacing` produces splices whose `inserted` is the whole list, shared and not copied, and changing one block inside it would detach that list and copy all of it. The covering rule only ever reuses the later `inserted` as it is, so it copies no blocks, and a whole-list replacement keeps the storage it shares.

One merge can make another possible, because the merged splice may remove more than the later one did and may now cover the splice before it. So joining has to keep testing against the last splice in the result until it no longer fits. It also has to handle a merge that leaves nothing. If a block x is inserted at index 3 and then deleted, the inverses run as {3, 0, [x]} and then {3, 1, []}. Today both are kept; merged they become {3, 0, []}, which neither removes nor inserts, so I drop it. Dropping such a splice leaves the contents of the block list as they are.

Clamping needs care. `splice` clamps the index and the count to the list, so a 5-block list with index 7 gets a plain append, and a join has no list to clamp against. A count that is too large is harmless, because the merged count also runs past the end and is clamped there. Two indexes past the end are different: the later splice would be clamped to a different place than the earlier one and miss its blocks. The inverses that applyTo returns carry clamped indexes and `replacing` uses index 0, so their splices satisfy the condition, and I state it in the comment. I still have to check that nothing joins hand-built splices that point past the end.

Negative values can be refused outright, so such pairs simply stay as two splices. Counts may also be very large if someone uses one to mean everything up to the end, and adding two of them could overflow. Capping the sum at the largest `qsizetype` keeps that meaning, since `splice` reduces the count to the list anyway. The covering test is written as a subtraction for the same reason.

For applyTo I keep collecting the inverses in reverse order as now, and run the joining once over the finished list. Calling it inside the loop would walk the collected splices again on each pass. All the indexes there come from `splice`, already clamped, so the condition always holds. The fields are not affected in either function.

A test should apply the joined delta and compare the program with the one obtained by applying the two deltas in turn. It should cover a repeated rewrite of one block, an insert followed by a delete, a chain where one merge enables the next, and two edits to distant blocks that must remain two splices. It should also pin the held-block count at one for the rewrite case, and check that a splice covering only part of the earlier blocks stays separate.

@@ -1,12 +1,14 @@
 /*
  * Applies, composes and derives ProgramDelta changes. applyTo swaps in each field the delta
  * carries and splices the block list, building the inverse change as it goes. after joins two
- * deltas into one, and replacing derives a delta by comparing fields and by checking whether the
+ * deltas into one. Both leave out blocks that one splice inserts and the next one removes again.
+ * replacing derives a delta by comparing fields and by checking whether the
  * block lists are shared.
  */
 #include "document/ProgramDelta.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmarsh {
 
@@ -20,6 +22,41 @@
         return;
     previous = field;
     field = *value;
+}
+
+// True when `later`, run right after `earlier`, removes every block that `earlier` inserts. Both
+// indexes are taken to lie within their lists, as they do in what applyTo and replacing return.
+// Negative values never match, so such splices stay apart and are clamped when they are applied.
+bool covers(const ProgramDelta::Splice& later, const ProgramDelta::Splice& earlier) {
+    if (later.index < 0 || later.removed < 0 || earlier.removed < 0 || earlier.index < later.index)
+        return false;
+    return later.removed - earlier.inserted.size() >= earlier.index - later.index;
+}
+
+// The one splice that does `earlier`, then a `later` that covers it. Example: index 3, removed 1,
+// inserted 1 and then the same again becomes index 3, removed 1 with the later block.
+ProgramDelta::Splice merged(const ProgramDelta::Splice& earlier, const ProgramDelta::Splice& later) {
+    // What `later` removes besides the blocks that `earlier` inserted.
+    const qsizetype others = later.removed - earlier.inserted.size();
+    // Capped, so that two counts meaning "up to the end" do not overflow.
+    const qsizetype room = std::numeric_limits<qsizetype>::max() - others;
+    return {later.index, others + std::min(earlier.removed, room), later.inserted};
+}
+
+// The splices of `first`, then those of `second`, merged where one covers the one before it. The
+// inserted lists are only shared or dropped, never changed, so no block is copied.
+QList<ProgramDelta::Splice> joinSplices(const QList<ProgramDelta::Splice>& first,
+                                        const QList<ProgramDelta::Splice>& second) {
+    QList<ProgramDelta::Splice> joined = first;
+    for (ProgramDelta::Splice change : second) {
+        // A merged splice can remove more than before, so it may cover the next one back as well.
+        while (!joined.isEmpty() && covers(change, joined.constLast()))
+            change = merged(joined.takeLast(), change);
+        // A splice that neither removes nor inserts does nothing.
+        if (change.removed > 0 || !change.inserted.isEmpty())
+            joined.append(change);
+    }
+    return joined;
 }
 
 // Splices the list in place, so that a replacement of one block copies one block.
@@ -60,8 +97,11 @@
     swapIn(description, program.description, back.description);
     // Prepended, so the inverse splices run in reverse order and each one undoes its own splice on
     // the list that splice left behind.
+    QList<Splice> undone;
     for (const Splice& change : splices)
-        back.splices.prepend(splice(program.statements, change));
+        undone.prepend(splice(program.statements, change));
+    // Joined once at the end, which drops the states between two splices of the same blocks.
+    back.splices = joinSplices({}, undone);
     return back;
 }
 
@@ -72,8 +112,9 @@
     both.icon = icon ? icon : earlier.icon;
     both.title = title ? title : earlier.title;
     both.description = description ? description : earlier.description;
-    // Fields set by this delta win over earlier's; splices run earlier's first, then this delta's.
-    both.splices = earlier.splices + splices;
+    // Fields set by this delta win over earlier's; splices run earlier's first, then this delta's,
+    // and a splice that covers the one before it takes its place.
+    both.splices = joinSplices(earlier.splices, splices);
     return both;
 }
 
